The tests of the geometry's attribute runs compare indexed runs with one-packet runs, but they do not exercise `ForEachRun`, the form of the walk that loops over many vertices would use. A packet it skipped, repeated or visited out of order would go unnoticed. We want its visits checked against the one-packet runs, plus a plain case with known packet boundaries and an absent attribute.

The runs test gathers, for each attribute, one pointer and one quantised flag per vertex, and then asks the accessors about the same vertices. None of that goes through `ForEachRun`, which `ATTRIBUTE_RUNS` offers next to its index operator. It has a loop of its own over the packets and its own test for empty runs. If that loop stopped one packet early, the pointers in `at` would still be complete and the accessor comparison would still pass.

The natural place for the general check is just before the accessor loop, because the geometry, the attribute and the `runs` view already exist there for every combination the test covers. I compare each visit with `GetAttributeRun` for the next packet that holds an element, rather than with `runs[p]`. `ForEachRun` is built on the index operator, so the one-packet call is the more independent reference. Counting visits alone would be shorter, but it would accept the right number of runs in the wrong order.

Empty packets need care. `ForEachRun` passes over them, so the expected packet number has to pass over them as well, both before each visit and once after the last. That final step makes the end condition exact: the number must equal the packet count, so a packet with elements that is never visited stops it short. An extra visit fails too, since the expected run past the end is empty. For an absent attribute there are no visits, the skip runs straight to the packet count, and the check holds without a special case.

The comparison takes its expected values from the geometry itself, so I also want a small test with literal numbers. A format 4 geometry of 100 vertices without UV sets splits into packets of 48, 48 and 4. The visits must therefore start at vertices 0, 48 and 96 with those counts, and the decoded x values must follow `PositionOf` from 0 to 99 without a gap or a repeat at the seams. Format 4 has no weights, so a walk over `ATTR_WEIGHT1` must make no visit. If the walk lost its last packet, today's checks would stay green. With the new ones, the starts would read 0 and 48 instead of 0, 48 and 96, and in the general check the expected packet would stay at 2 where the count is 3.

Positions in this small case are unquantised floats, so comparing x exactly is safe, and x alone identifies the vertex because `PositionOf` gives each one its own. Quantised and aligned data need no further literal case, since the general check compares the data pointer, stride and quantised flag of each visited run. Only the tests grow; the geometry's behaviour stays as it is, and both checks should hold with the walk as it stands.

@@ -248,6 +248,25 @@
           quantised[run.first + i] = run.quantised;
         }
       }
+      // The visiting walk hands over the same runs in packet order and passes over the empty ones,
+      // so each visit has to match the next packet that holds an element.
+      uint32_t next = 0;
+      const auto skipEmpty = [&] {
+        while (next < g.GetPacketCount() && g.GetAttributeRun(a, next).count == 0) ++next;
+      };
+      runs.ForEachRun([&](const G::ATTRIBUTE_RUN& run) {
+        skipEmpty();
+        const G::ATTRIBUTE_RUN want = g.GetAttributeRun(a, next);
+        EXPECT_EQ(run.data, want.data) << where << " visit of packet " << next;
+        EXPECT_EQ(run.stride, want.stride) << where << " visit of packet " << next;
+        EXPECT_EQ(run.first, want.first) << where << " visit of packet " << next;
+        EXPECT_EQ(run.count, want.count) << where << " visit of packet " << next;
+        EXPECT_EQ(run.quantised, want.quantised) << where << " visit of packet " << next;
+        ++next;
+      });
+      // Only empty packets may be left after the last visit.
+      skipEmpty();
+      EXPECT_EQ(next, g.GetPacketCount()) << where << " attribute " << a;
       for (uint32_t v = 0; v < c.count; ++v) {
         SCOPED_TRACE(where + " attribute " + std::to_string(a) + " vertex " + std::to_string(v));
         VECTOR want, got;
@@ -324,6 +343,29 @@
       {{0x00, 0xFF, 0x00, 0x00}, 0x0000FF00u},
   };
   for (const CASE& c : cases) EXPECT_EQ(G::DecodeColour(c.stored).value, c.decoded) << std::hex << c.decoded;
+}
+
+// The visiting walk reaches every vertex once and in order, and makes no
+// visit for an attribute that the geometry does not have.
+TEST(GeometryPs2Runs, TheVisitingWalkCoversTheVerticesInOrder) {
+  G g;
+  Fill(g, 4, 100);  // packets of 48, 48 and 4 vertices
+  std::vector<uint32_t> firsts, counts;
+  uint32_t vertex = 0;
+  const G::ATTRIBUTE_RUNS positions(g, G::ATTR_POSITION);
+  positions.ForEachRun([&](const G::ATTRIBUTE_RUN& run) {
+    firsts.push_back(run.first);
+    counts.push_back(run.count);
+    // The count goes on from one visit to the next, so a seam copy in a run would shift it.
+    for (uint32_t i = 0; i < run.count; ++i, ++vertex)
+      EXPECT_EQ(g.DecodePosition(run.At(i), run.quantised).x, PositionOf(vertex).x) << vertex;
+  });
+  EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 48, 96}));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{48, 48, 4}));
+  uint32_t visits = 0;
+  const G::ATTRIBUTE_RUNS weights(g, G::ATTR_WEIGHT1);  // format 4 has no weights
+  weights.ForEachRun([&](const G::ATTRIBUTE_RUN&) { ++visits; });
+  EXPECT_EQ(visits, 0u);
 }
 
 // A packet's runs taken together are its runs taken one by one, and its
